The size of the next batch should follow how long the files take to write, but the time it rests on also contains the run's own work between hand-over and finish, and the callbacks that report the outcomes. A busy run therefore gets batches far smaller than the disk allows. Each batch is also split by file count alone, so one worker can be left with the large files while the other sits idle. Batches should be sized by the writing and split so that both workers carry similar loads. Outcomes and their order must stay as they are.

In finish, the next m_batchSize comes from done->took.nsecsElapsed(), read at the very end, after ended has been called for the files of the batch. The timer presumably starts when the batch is handed over, so the value contains three things: the writing, whatever the run did before it came back to finish, and the time spent in the callbacks. Only the first says anything about the disk. The comment there promises about 20 ms of writing a batch, and the present figure does not measure that.

Take a batch of 100 files whose writing ends after 10 ms, with m_batchSize at 100. If the run comes back after 6 ms and the callbacks then take 5 ms, the timer reads 15 ms. That gives perFileNs 300,000 and a next batch of 66, although the writing alone gives 200,000 and 100. If the run instead comes back after 40 ms, perFileNs is at least 800,000 and the size falls to 25 or less. The disk has not become any slower in either case.

The callbacks are easy to exclude: I read the timer right after both results have been taken, before the loop. The run's own time is harder. A worker could measure itself, but Outcomes carries only what became of each file, and InWork has no place for a duration. Adding one means changing the class declaration, which I want to leave alone for a matter of pacing.

The tasks can already tell me enough, though. Before taking the results I ask isDone on both. If either is still at work, finish waits for it, and the elapsed time after the takes is the length of the writing, apart from the thread hand-over. If both have ended, the elapsed time is only an upper bound, so the size computed from it is a lower bound. Such a size may raise m_batchSize but gives no reason to reduce it. In the first example the next batch is then 100, and in the second it stays at 100 instead of dropping to 25. An invalid second task counts as done, so a batch of a single file needs no special case.

The batch can still shrink when the disk slows down. As soon as the writing outlasts the run's own work, finish has to wait, the measurement is exact again, and the computed size applies in both directions. The limits of maxInWork and 512 stay.

The factor of two in perFileNs assumes that both workers are busy for the whole time. The present split, (n + 1) / 2, guarantees that only for files of similar length. With two files of 1 MiB followed by two of 1 KiB, the first worker writes 2 MiB and the second 2 KiB, so the batch takes about as long as one worker alone and the estimate per file comes out too high. The split therefore belongs to the same problem as the timing.

I keep two contiguous ranges, because the loop in finish finds each outcome by comparing its index with done->half. Letting the workers draw files from a common counter would balance better still, but it would give up the halves that InWork is built around. Instead I choose the cut where the larger share is smallest, counting each file as its bytes plus a fixed 16 KiB for creating it. That constant is a judgement, not a measurement; it keeps small files divided by number. In the example the cut moves from 2 to 1, so the first worker gets one large file and the second gets the other together with the two small ones. Equal files are still cut at (n + 1) / 2, a single file goes to the first worker, and from two files on each worker gets at least one.

A test should pin down that outcomes still arrive in the order the files were added when their lengths differ widely, with the large files first and with them last, and that batches of one, two and three files are written completely. The pacing depends on real time, so I would not assert an exact batch size. A test can safely check that a long pause before finish does not turn a full batch size into a smaller one.

@@ -3,6 +3,36 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// What creating a file costs beside writing its bytes, counted in bytes: small files are shared
+// out by their number, large ones by their length.
+constexpr qint64 createCost = 16 * 1024;
+
+// How many files the first worker gets, so that both end at about the same time: the cut where
+// the larger share is smallest. Files of one length are cut in the middle, an odd one going to
+// the first worker; of two files or more, each worker gets at least one.
+template <class Files> size_t evenCut(const Files &files)
+{
+    qint64 rest = 0;
+    for (const auto &file : files)
+        rest += createCost + file.bytes.size();
+    qint64 taken = 0;
+    size_t cut = 0;
+    for (const auto &file : files) {
+        const qint64 cost = createCost + file.bytes.size();
+        if (taken + cost > rest)
+            break;
+        taken += cost;
+        rest -= cost;
+        ++cut;
+    }
+    return cut;
+}
+
+} // namespace
 
 SetFileWriter::SetFileWriter(Fs::FolderFiles &folder, const Background::Stop *stop) : m_folder(folder), m_stop(stop)
 {
@@ -24,8 +54,13 @@
     if (!m_inWork)
         return;
     std::unique_ptr<InWork> done = std::move(m_inWork);
+    // Only a batch that is waited for shows how long its writing takes; one that has ended
+    // already took some unknown time less.
+    const bool waited = !done->first.isDone() || !done->second.isDone();
     const Outcomes first = done->first.take();
     const Outcomes second = done->second.isValid() ? done->second.take() : Outcomes();
+    // Read before the outcomes are said: what the run does with them is no writing.
+    const qint64 tookNs = done->took.nsecsElapsed();
     const size_t n = done->files.size();
     for (size_t i = 0; i < n; ++i) {
         const std::optional<Fs::Created> &outcome = i < done->half ? first[i] : second[i - done->half];
@@ -36,8 +71,10 @@
     }
     // About 20 ms of writing a batch: few hand-overs on a fast disk, a prompt progress on a slow
     // one.
-    const qint64 perFileNs = std::max<qint64>(1, done->took.nsecsElapsed() * 2 / qint64(n));
-    m_batchSize = int(std::clamp<qint64>(20'000'000 / perFileNs, maxInWork, 512));
+    const qint64 perFileNs = std::max<qint64>(1, tookNs * 2 / qint64(n));
+    const int fitting = int(std::clamp<qint64>(20'000'000 / perFileNs, maxInWork, 512));
+    // Without a wait the time is an upper bound: it may call for a larger batch, not a smaller.
+    m_batchSize = waited ? fitting : std::max(m_batchSize, fitting);
 }
 
 void SetFileWriter::write(const Ended &ended)
@@ -50,7 +87,7 @@
     work->files = std::move(m_batch);
     m_batch.clear();
     const size_t n = work->files.size();
-    work->half = (n + 1) / 2;
+    work->half = evenCut(work->files);
     // Both halves are written by workers, side by side, while this thread chooses the names of
     // the next batch; they read the batch in place, which stays until finish has taken both.
     const auto writeRange = [this, files = work->files.data()](size_t from, size_t to) {
